Signing out the same session more than once should be a supported case. Today `EndSession` always inserts a new signed-out record, even if the account already has one for that session. A repeat, such as two overlapping sign-out requests, therefore either takes another place towards the per-account limit or fails, if the table refuses the duplicate.

A repeated sign-out should succeed with rows 1 and leave the number of records as it was. The session must stay signed out until the later of the stored expiry and the newly requested one. First-time sign-outs and the limit itself should behave as they do now.

`EndSession` deletes the expired records, fills a `model::EndedSessions` and passes it to `model::Create` without looking at what the account already has. It then counts the account's records and calls `EndAllSessions` when the count exceeds `kMaxEndedSessionsPerAccount`, which is 64. That is right for a first sign-out, but nothing in the function treats a second sign-out of the same session as a repeat.

A repeat is rare but possible. The session layer rejects a session once `IsEnded` is true for it, so a later request with the same cookie normally goes no further. Two requests that overlap can both pass that check before either has committed, and then both probably reach `EndSession` with the same `session_id`. What happens next depends on whether the session id column has a unique index, which I still have to check. Without one, the account gets two records for one session, and both count towards the 64. With one, the second insert fails and the caller gets an error for a sign-out that has in fact taken effect.

Take user 7, session "abc" and a lifetime of 3600. A first call at time 1000 stores `expires_at` 4600. A second call at 1010 currently tries to insert another record with 4610, so `kept` is 2, or the call returns the insert's error. With the new code, the second call finds the existing record and moves its `expires_at` to 4610. `kept` stays 1 and the result has rows 1.

The stored time should never move earlier. If the second call at 1010 came with a lifetime of 60, it would ask for 1070, while the record already says 4600. Writing 1070 would let the prune remove the record while a cookie accepted under the first call's lifetime could still be in use. I therefore write `std::max` of the stored and requested times, which leaves 4600 in place. I run the update even when the time does not change, because SQLite counts a matched row as changed and the caller then gets rows 1 without a special case.

An upsert would be shorter, but `ON CONFLICT` needs a unique index on the session id, and I do not want this function to depend on that. `Query::Where` with a pattern record is another option, but it skips zero fields, so an empty session id would silently match any record of the account. Reading the account's records and comparing `SessionId` in C++ avoids both problems. The list is short, because going over the limit makes `EndAllSessions` clear it. `ReadSessionAccount` already runs the same query, so both can share one small reader.

The lookup and the write have to happen in the same write transaction. Otherwise two sign-outs could both find no record and both insert one. `WriteTransaction` takes the write lock at construction and `EndSession` already works inside one, so the second caller waits and then sees the first caller's record. The new helper opens no transaction of its own, because they must not be nested, and its comment states that requirement. The lookup also runs after the prune, so a record whose time has passed is gone by then and the session is inserted afresh.

If a database already holds duplicates for a session, the helper extends the first match and leaves the others alone. The session is then still covered up to the latest of their times, and the extra records go when they expire. The limit check stays as it is, since a repeat does not raise the count. Two comments need correcting: the one with the 4600 example, because a repeat can now postpone that deletion, and the one that speaks of the insert's result, because the result may now come from an update.

A test should sign out one session twice and expect rows 1 both times, a single stored record and the later expiry. It should also repeat a sign-out with a shorter lifetime and expect the stored time to be unchanged. With 64 distinct records in force, repeating one of them should leave the session epoch alone, while a 65th distinct session should still end them all. Finally, the same session id under another account must not match, because the lookup is limited to `user_id`.

@@ -21,6 +21,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Reads the stored signed-out records of the account into `ended`, in no particular order.
+model::DbResult ReadEndedSessions(std::uint64_t user_id, std::vector<model::EndedSessions>& ended) {
+  return model::Table<model::EndedSessions>().Where("user_id = ?", user_id).Find(ended);
+}
+
 // Reads the account and its signed-out sessions; nullopt when the database failed (which is
 // not remembered), a null pointer when no live account has the ID.
 std::optional<std::shared_ptr<const SessionAccount>> ReadSessionAccount(std::uint64_t id) {
@@ -31,12 +36,33 @@
   if (found.NotFound()) return std::shared_ptr<const SessionAccount>();
   if (!found.Ok()) return std::nullopt;
   std::vector<model::EndedSessions> ended;
-  if (!model::Table<model::EndedSessions>().Where("user_id = ?", id).Find(ended).Ok()) return std::nullopt;
+  if (!ReadEndedSessions(id, ended).Ok()) return std::nullopt;
   account->ended_sessions.reserve(ended.size());
   for (auto& row : ended) account->ended_sessions.push_back(std::move(row.SessionId));
   // The list is sorted so that IsEnded can binary-search it.
   std::sort(account->ended_sessions.begin(), account->ended_sessions.end());
   return account;
+}
+
+// Stores the session as signed out until `expires_at`. A session that already has a record keeps
+// it, and its time only ever moves later. rows: 1. Call it inside a model::WriteTransaction, so
+// that no other sign-out comes between the lookup and the write.
+model::DbResult RecordEndedSession(std::uint64_t user_id, std::string_view session_id, std::int64_t expires_at) {
+  std::vector<model::EndedSessions> ended;
+  model::DbResult read = ReadEndedSessions(user_id, ended);
+  if (!read.Ok()) return read;
+  const auto known = std::find_if(ended.begin(), ended.end(), [&](const model::EndedSessions& row) {
+    return row.SessionId == session_id;
+  });
+  if (known != ended.end()) {
+    return model::Exec("UPDATE ended_sessions SET expires_at = ? WHERE id = ?",
+                       {model::SqlValue(std::max(known->ExpiresAt, expires_at)), model::SqlValue(known->ID)});
+  }
+  model::EndedSessions added;
+  added.SessionId = std::string(session_id);
+  added.UserId = user_id;
+  added.ExpiresAt = expires_at;
+  return model::Create(added);
 }
 
 }  // namespace
@@ -66,19 +92,16 @@
   // in force.
   model::DbResult pruned = model::Exec("DELETE FROM ended_sessions WHERE expires_at <= ?", {model::SqlValue(now)});
   if (!pruned.Ok()) return pruned;
-  model::EndedSessions ended;
-  ended.SessionId = std::string(session_id);
-  ended.UserId = user_id;
   // For example, now 1000 with a lifetime of 3600 stores expires_at 4600, and the first EndSession
-  // at or after 4600 deletes it.
-  ended.ExpiresAt = now + lifetime_seconds;
-  model::DbResult result = model::Create(ended);
+  // at or after 4600 deletes it, unless signing the same session out again has moved it later.
+  model::DbResult result = RecordEndedSession(user_id, session_id, now + lifetime_seconds);
   if (!result.Ok()) return result;
   std::int64_t kept = 0;
   model::DbResult counted = model::Table<model::EndedSessions>().Where("user_id = ?", user_id).Count(kept);
   if (!counted.Ok()) return counted;
   // The 65th record triggers EndAllSessions, which bumps the epoch and deletes all of the
-  // account's records, including the one just inserted. The insert's result is still returned.
+  // account's records, including the one just stored. The result of storing it is still returned.
+  // Signing a session out again adds no record, so it brings the account no closer to the limit.
   if (kept > kMaxEndedSessionsPerAccount) {
     model::DbResult all = EndAllSessions(user_id);
     if (!all.Ok()) return all;
